The global settings tests check the rule that fixed scales cannot be edited on Pure Major alone, and there only for the note E. Equal Temp, Pure Minor and the other notes could become editable unnoticed. The user scales have a similar gap: nothing confirms that each one keeps its own offsets, or that an offset can go all the way to -99 and +99 cents. Please cover all sixteen scales: their names, the refusal under the fixed ones, separate storage for the user ones, and the ends of the offset range. Tuning mistakes are hard to hear, so the tests should catch them.

The scale setting has sixteen steps, but the constants at the top of the tests name only two of them, kPureMajor and kUser1. The records header says there are three fixed scales, kFixedScales, and that the remaining rows up to kScales belong to the user. The tests therefore sample one scale of each sort and leave the rest to trust.

FixedScalesRefuseOffsetChanges shows the gap most clearly. It selects Pure Major, writes 50 cents to note 4, and expects the block, the engine's tuning and the editor's updates to stay as they were. If the program's comparison against kFixedScales were off by one, Pure Minor would become editable and this test would still pass. The same holds if Equal Temp were treated as a user scale by mistake.

With concrete values, the present lines send offsetValue(50), which is 149/198 or about 0.7525, to setting 6 while scale step 1 is selected. That is one scale and one note. With the new lines the same value goes to settings 2 to 13 under scale steps 0, 1 and 2. An accepted write to C under Pure Minor would then change the block and fail the comparison.

I keep this as one test with a loop over the scales rather than three copies. The snapshot of the block, the snapshot of the tuning and the clearing of the editor's log all move inside the loop, after selectScale. That order matters, because selecting a scale changes the block and probably queues editor updates of its own. Neither may count as the effect of a refused write. SCOPED_TRACE names the scale when a check fails.

I write all twelve notes before comparing instead of comparing after each note. Any accepted write leaves its 50 cents in the block, so a single comparison afterwards still catches it, as long as that note does not hold 50 cents already. I also compare the twelve offsets read back through the settings, because that is the path the editor uses to show them.

SelectingAUserScaleSendsItsOffsets has a smaller weakness of the same kind. It writes note * 5 - 30 cents to every note of User 1, goes back to scale 0 and then checks only pitch class 11. C was written at -30 cents, so a stale -0.30 semitones in pitch class 0 would pass today. Checking all twelve pitch classes closes that and still includes the old check on pitch class 11.

The user scales need a case of their own. The block has one row of twelve offsets per scale, so the offsets of User 1 must survive edits to User 2. I want every user scale written before any of them is read back. Writing and reading one scale at a time would pass even if all thirteen shared a single row.

For that the written values have to be distinguishable. The helper ownCents gives (scale - 9) * 12 + note, which is different for every pair of user scale and note. It runs from -72 cents for C of User 1 to +83 cents for B of User 13, inside the allowed range. If the rows were shared, C of User 1 would read back as +72, the value written last for C of User 13, instead of -72. A swap of notes within a scale would show up as well.

The same test records the offsets of the three fixed scales before the user scales are written and compares them afterwards. A user write that lands in the wrong row could damage a fixed scale, and the refusal test would not notice, since it writes only while a fixed scale is selected. I compare against recorded values rather than a table of expected cents, because I do not want to invent tuning figures for Pure Minor.

The ends of the range deserve a test because an offset has 199 positions and an off-by-one in the conversion shows there first. offsetValue(-99) is 0.0 and offsetValue(99) is 1.0. For 1.0, toStep computes just under 199, truncates it to 198 and returns +99, so the text should be "+99". I add -1, 0 and +1 around the middle, where the sign and the zero padding matter, and I use the first and last notes of the scale.

For the engine checks in these tests I select the scale again after the writes and only then look at pitchClassOffset. Selecting a user scale is already expected to send its offsets. Whether a single write reaches the engine at once is probably also true, but it is a separate question, and I do not want these cases to rest on it.

The names get a loop over all sixteen steps. The header gives the fixed names as Equal Temp, Pure Major and Pure Minor, followed by User 1 to User 13, so the user number is scale - kUser1 + 1. The last step is the useful one here: scale 15 has to show "User 13". An ASSERT_EQ ties the list of fixed names to kFixedScales, so a change in that count fails clearly instead of indexing past the list.

The editor's notices go through a queue, and the fixture's own comment says that the 96 changes of a program send would overflow it. Going through many scales queues far more than that in total, so the new loops call editorTick as they go along. None of the new user scale cases checks the editor's log, but I would rather not depend on what happens when the queue is full.

Two small things belong with this. The comment at the top speaks of 32 settings, while kGlobalSettingCount is 33, so I correct the number as I add the scales to that sentence. The refusal test calls std::memcmp, and I include <cstring> for it directly instead of relying on another header. No program code changes, and the two tests I touch keep their names and everything they check today.

@@ -1,5 +1,5 @@
-// The 32 global settings: storage, text, tuning sent to the engine, and the rule that
-// a controller feeds one assignable slot at most.
+// The 33 global settings: storage, text, tuning sent to the engine, which scales can be
+// edited, and the rule that a controller feeds one assignable slot at most.
 #include "tests/plugin/InstrumentFixture.h"
 
 #include "plugin/records/GlobalSettings.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 constexpr int kFirstOffset = 2;
 constexpr int kFirstSlot = 22;
 // Scale choices, as steps of the 16-step scale setting.
+// The first kFixedScales of them cannot be edited; User 1 to User 13 follow.
+constexpr int kEqualTemp = 0;
 constexpr int kPureMajor = 1;
 constexpr int kUser1 = 3;
 
 // Offsets span -99 to +99 cents in 199 steps.
 float offsetValue(int cents) { return fromStep(cents, 199, -99); }
+
+// Cents that no other note of any user scale gets: -72 for C of User 1 to +83 for B of User 13.
+int ownCents(int scale, int note) { return (scale - 9) * kScaleNotes + note; }
 
 class GlobalSettingsTest : public InstrumentTest {
 protected:
@@ -39,6 +45,19 @@
         return buffer;
     }
     void selectScale(int scale) { instrument->instrument().globals().set(kScale, fromStep(scale, 16, 0)); }
+    // Writes one offset of the selected scale.
+    void setOffset(int note, int cents)
+    {
+        instrument->instrument().globals().set(kFirstOffset + note, offsetValue(cents));
+    }
+    // The selected scale's twelve offsets, C to B, as setting values.
+    std::vector<float> offsets()
+    {
+        std::vector<float> values;
+        for (int note = 0; note < kScaleNotes; ++note)
+            values.push_back(instrument->instrument().globals().value(kFirstOffset + note));
+        return values;
+    }
     const sorrel::engine::Settings& engine() { return instrument->instrument().engine()->settings(); }
 };
 
@@ -89,14 +108,30 @@
     EXPECT_FLOAT_EQ(instrument->instrument().globals().value(28), 1.0f);
 }
 
+TEST_F(GlobalSettingsTest, EachScaleIsShownByItsName)
+{
+    // The fixed scales come first, then the user scales, numbered from 1.
+    const std::vector<std::string> fixedNames = {"Equal Temp", "Pure Major", "Pure Minor"};
+    ASSERT_EQ(int(fixedNames.size()), kFixedScales);
+    for (int scale = 0; scale < kScales; ++scale) {
+        SCOPED_TRACE(scale);
+        selectScale(scale);
+        const std::string name = scale < kFixedScales ? fixedNames[std::size_t(scale)]
+                                                      : "User " + std::to_string(scale - kUser1 + 1);
+        EXPECT_EQ(text(kScale), name);
+        editorTick(); // keeps the notice queue short
+    }
+}
+
 TEST_F(GlobalSettingsTest, SelectingAUserScaleSendsItsOffsets)
 {
     selectScale(kUser1);
     for (int note = 0; note < 12; ++note)
         instrument->instrument().globals().set(kFirstOffset + note, offsetValue(note * 5 - 30));
-    // Back on scale 0 the engine's offsets are zero, as the last pitch class shows.
-    selectScale(0);
-    EXPECT_FLOAT_EQ(engine().pitchClassOffset[11], 0.0f);
+    // Back on Equal Temp the engine's offsets are zero for every pitch class.
+    selectScale(kEqualTemp);
+    for (int note = 0; note < kScaleNotes; ++note)
+        EXPECT_FLOAT_EQ(engine().pitchClassOffset[note], 0.0f) << note;
 
     // Edits are flushed first, so the log then holds only what reselecting User 1 sends: 13
     // updates, the twelve offsets in order and then the scale.
@@ -115,20 +150,49 @@
     EXPECT_EQ(text(kScale), "User 1");
 }
 
+TEST_F(GlobalSettingsTest, AUserScaleTakesOffsetsUpToBothEnds)
+{
+    const struct {
+        int cents;
+        const char* shown;
+    } cases[] = {{-99, "-99"}, {-1, "-01"}, {0, "+00"}, {1, "+01"}, {99, "+99"}};
+    selectScale(kUser1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        for (int note : {0, kScaleNotes - 1})
+            setOffset(note, c.cents);
+        // Selecting the scale again sends its offsets to the engine.
+        selectScale(kEqualTemp);
+        selectScale(kUser1);
+        for (int note : {0, kScaleNotes - 1}) {
+            EXPECT_EQ(text(kFirstOffset + note), c.shown) << note;
+            EXPECT_FLOAT_EQ(instrument->instrument().globals().value(kFirstOffset + note), offsetValue(c.cents)) << note;
+            EXPECT_NEAR(engine().pitchClassOffset[note], c.cents / 100.0f, 1e-5f) << note;
+        }
+        editorTick(); // keeps the notice queue short
+    }
+}
+
 TEST_F(GlobalSettingsTest, FixedScalesRefuseOffsetChanges)
 {
-    selectScale(kPureMajor);
-    const GlobalBlock before = instrument->instrument().programs().globalBlock();
-    const auto tuning = engine().pitchClassOffset;
-    editorTick();
-    editor.globals.clear();
-    // Under a fixed scale an offset write is dropped whole: block, engine tuning and editor
-    // updates all stay unchanged.
-    instrument->instrument().globals().set(kFirstOffset + 4, offsetValue(50));
-    EXPECT_EQ(std::memcmp(&instrument->instrument().programs().globalBlock(), &before, sizeof before), 0);
-    EXPECT_EQ(engine().pitchClassOffset, tuning);
-    editorTick();
-    EXPECT_TRUE(editor.globals.empty());
+    for (int scale = 0; scale < kFixedScales; ++scale) {
+        SCOPED_TRACE(scale);
+        selectScale(scale);
+        const GlobalBlock before = instrument->instrument().programs().globalBlock();
+        const auto tuning = engine().pitchClassOffset;
+        const std::vector<float> shown = offsets();
+        editorTick();
+        editor.globals.clear();
+        // Under a fixed scale an offset write is dropped whole, whatever the note: block, engine
+        // tuning, the offsets read back and editor updates all stay unchanged.
+        for (int note = 0; note < kScaleNotes; ++note)
+            setOffset(note, 50);
+        EXPECT_EQ(std::memcmp(&instrument->instrument().programs().globalBlock(), &before, sizeof before), 0);
+        EXPECT_EQ(engine().pitchClassOffset, tuning);
+        EXPECT_EQ(offsets(), shown);
+        editorTick();
+        EXPECT_TRUE(editor.globals.empty());
+    }
 }
 
 TEST_F(GlobalSettingsTest, PureMajorPutsEFourteenCentsFlat)
@@ -137,6 +201,42 @@
     EXPECT_NEAR(engine().pitchClassOffset[4], -0.14f, 1e-5f); // semitones
     // The shown offset follows the scale, -14 cents, though no offset was written.
     EXPECT_EQ(text(kFirstOffset + 4), "-14");
+}
+
+TEST_F(GlobalSettingsTest, EachUserScaleKeepsItsOwnOffsets)
+{
+    std::vector<std::vector<float>> fixedOffsets;
+    for (int scale = 0; scale < kFixedScales; ++scale) {
+        selectScale(scale);
+        fixedOffsets.push_back(offsets());
+    }
+    editorTick();
+
+    // Every user scale is written before the first is read back, so that scales sharing their
+    // storage would show the offsets written last.
+    for (int scale = kUser1; scale < kScales; ++scale) {
+        selectScale(scale);
+        for (int note = 0; note < kScaleNotes; ++note)
+            setOffset(note, ownCents(scale, note));
+        editorTick(); // keeps the notice queue short
+    }
+    for (int scale = kUser1; scale < kScales; ++scale) {
+        SCOPED_TRACE(scale);
+        selectScale(scale);
+        const std::vector<float> kept = offsets();
+        for (int note = 0; note < kScaleNotes; ++note) {
+            EXPECT_FLOAT_EQ(kept[std::size_t(note)], offsetValue(ownCents(scale, note))) << note;
+            EXPECT_NEAR(engine().pitchClassOffset[note], ownCents(scale, note) / 100.0f, 1e-5f) << note;
+        }
+        editorTick();
+    }
+
+    // The fixed scales are as they were before the user scales were written.
+    for (int scale = 0; scale < kFixedScales; ++scale) {
+        SCOPED_TRACE(scale);
+        selectScale(scale);
+        EXPECT_EQ(offsets(), fixedOffsets[std::size_t(scale)]);
+    }
 }
 
 TEST_F(GlobalSettingsTest, AControllerFeedsOneSlotAtMost)
